The recording hooks log each AREA of a client-side image map and then forget it, so a lookup of a point in a map gets no useful answer and leaves no trace in the log. A test cannot check which target a click on a mapped image leads to. Lookups should be answered from the areas of the maps read so far, for the rect, circle, poly and default shapes, giving the HREF as written. A discarded map should answer with no target. Each lookup should appear in the log; existing log lines must stay the same.

The map side of these hooks is half finished. `Use` hands out a `FakeMap` per URL, `Begin` makes a builder with a key such as `d.html#m`, and `AddArea` writes the shape, coordinates and HREF to the log. `AddArea` does not even name its builder parameter, so the area is gone once its line is written. `End` and `Discard` differ only in the word they log.

`MapHooks` also declares `Lookup`, which takes a map and a point and answers the target of the area there. `Others` derives from `MapHooks` and does not override it, so a call reaches the inherited default, which probably answers nullopt for any point. A test that reads a MAP and then asks about a point inside its rectangle therefore learns nothing, and the log does not show that the question was asked.

The data needed for an answer already passes through this code, so I want the hooks to keep it. The alternative is a settable answer, like the flag for scroll results, but that needs a new public field on `RecordingHooks`. It would also test less: a wrong document URL or map name would go unnoticed if the answer were fixed in advance. Deriving the answer from the areas checks that the image and the MAP element agree on the key.

The areas belong to the builder while the map is being read, so `RecordingMapBuilder` gets a list of `MapAreaAttributes` next to its key. `End` moves that list into a store in `Others`, keyed by the builder's key. Until `End` runs, a lookup does not see the new areas, which suits a map that is still incomplete. If the same key is completed twice, the later list replaces the earlier one.

`Discard` has to do more than drop the builder. The interface says that the map is emptied when the load stops, so I erase any areas already stored under that key. Otherwise a map completed earlier would go on answering after its second reading had been discarded.

I considered putting the areas into the records held by `r.maps`. A map can be defined before any image uses it, so `End` would then have to create entries there, and a test that inspects `maps` would find records that no `Use` had made. Keeping a separate store leaves `maps` exactly as `Use` fills it. It also works when a test places its own `FakeMap` in that container.

`Lookup` receives an `ImageMap` reference and no URL, so it has to recover the URL. It walks `r.maps` and compares the record addresses, which is cheap for the few maps a test has. A record that is in no entry has no URL; its log line shows `-` for the map, and the answer is nullopt.

For the geometry, an absent SHAPE counts as a rectangle and the shape words are compared without regard to case, through `Str_EqualNoCase`. A `default` area holds every point. Any word other than the four known ones holds no point, which is easier to notice in a test than silently treating a misspelling as a rectangle. The edges of a rectangle and the rim of a circle belong to the shape. A polygon uses the even-odd rule, so points exactly on its border may fall on either side, and a comment says so.

Coordinates are read with `std::from_chars`, skipping commas and spaces and stopping at the first thing that is not an `int`. Thus `0,0,x,10` yields two numbers, and a rectangle with fewer than four holds nothing. A circle needs three numbers and a radius that is not negative, and a polygon needs at least three corners. The circle and polygon arithmetic is done in `double`, because squaring a difference of large `int` coordinates could overflow.

The first area that holds the point decides the answer, in the order the areas were added. If that area has NOHREF or no HREF, the answer is nullopt and the search does not go on to later areas. The interface asks for this: it names an area without a target as a separate reason for nullopt, beside the case where no area holds the point.

Suppose `d.html` defines the map `m` with a rect `0,0,10,10` to `a.html`, then a circle `30,30,5` with NOHREF, then a default area to `b.html`, and an image uses `d.html#m`. Today, looking up any of these points adds no line to the log. With the areas kept, (10,10) gives `a.html`, because the corner belongs to the rectangle, and the log gets `map lookup "d.html#m" at 10,10 gives "a.html"`. The point (30,34) is 4 from the circle's centre, so the line ends in `gives -`, although the default area would also hold it. The point (20,20) is outside both shapes and gives `b.html`.

The HREF comes back as written, not resolved against the base. The real map subsystem resolves it, but imitating URL resolution here would mean a second implementation that could disagree with the real one. The base URL is already in the `map begin` line, so a test can still check that the right base was handed over. A comment on `Lookup` has to state this, since the answer differs from the real one for relative addresses.

The texts for `map begin`, `map area`, `map end` and `map discard` keep their wording and order, so expectations on them still hold. The only new line is the one for a lookup. It could matter only to a test that already triggers a lookup with these hooks installed and compares the whole log; I think that is unlikely, but it should be checked. The comments that say the builder holds only its key, and that answers come from fields set beforehand, need to change as well.

A test should pin down the three points above, a point on each side of a polygon's slanted edge, and a map defined before its first use. It should also complete a map, discard a second reading of it, and check that the lookup then gives no target. A point at (11,10) with only the rectangle present is worth having too, because it fixes where the right edge ends.

@@ -1,5 +1,10 @@
 // The recording hooks; see recording_hooks.h.
 #include "recording_hooks.h"
+
+#include <charconv>
+#include <cstddef>
+#include <system_error>
+#include <utility>
 
 #include "core/str.h"
 #include "document/doc_builder.h"
@@ -25,6 +30,22 @@
 // string and reuses the form above, so both kinds print alike.
 std::string Opt(const std::optional<std::string>& value) {
   return value ? Opt(std::optional<std::string_view>(*value)) : "-";
+}
+
+// The numbers of a COORDS value, which commas and spaces separate. Reading stops at the first
+// thing that is not an int, so "0,0,x,10" gives only 0 and 0.
+std::vector<int> Coords(std::string_view text) {
+  std::vector<int> numbers;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    while (at != end && (*at == ',' || *at == ' ')) ++at;
+    int number = 0;
+    const auto [next, error] = std::from_chars(at, end, number);
+    if (error != std::errc()) return numbers;
+    numbers.push_back(number);
+    at = next;
+  }
 }
 
 // Appends an element of `type` whose text is `text` and name `name`, as the forms
@@ -136,15 +157,60 @@
 
 namespace {
 
-// The map builder handed out by Begin holds only the key that End and Discard write to the log.
+// `c` is left, top, right, bottom; the edges belong to the rectangle.
+bool InRect(const std::vector<int>& c, int x, int y) {
+  return c.size() >= 4 && x >= c[0] && y >= c[1] && x <= c[2] && y <= c[3];
+}
+
+// `c` is the centre's x and y and the radius; the rim belongs to the circle. The sums are made in
+// double, where no coordinates can overflow.
+bool InCircle(const std::vector<int>& c, int x, int y) {
+  if (c.size() < 3 || c[2] < 0) return false;
+  const double dx = static_cast<double>(x) - c[0];
+  const double dy = static_cast<double>(y) - c[1];
+  const double radius = c[2];
+  return dx * dx + dy * dy <= radius * radius;
+}
+
+// `c` is the x and y of each corner; the last corner is joined to the first. This is the even-odd
+// rule: a point exactly on the border may count as inside or outside.
+bool InPolygon(const std::vector<int>& c, int x, int y) {
+  const std::size_t corners = c.size() / 2;
+  if (corners < 3) return false;
+  bool inside = false;
+  for (std::size_t i = 0, j = corners - 1; i < corners; j = i++) {
+    const double xi = c[2 * i], yi = c[2 * i + 1];
+    const double xj = c[2 * j], yj = c[2 * j + 1];
+    // Only an edge that crosses the point's row to the right of the point counts.
+    if ((yi > y) != (yj > y) && x < (xj - xi) * (y - yi) / (yj - yi) + xi) inside = !inside;
+  }
+  return inside;
+}
+
+// Whether the area holds the point. An absent shape is a rectangle; an unknown one holds nothing.
+bool Holds(const MapAreaAttributes& area, int x, int y) {
+  const std::string_view shape = area.shape ? std::string_view(*area.shape) : "rect";
+  if (Str_EqualNoCase(shape, "default")) return true;
+  if (!area.coords) return false;
+  const std::vector<int> c = Coords(*area.coords);
+  if (Str_EqualNoCase(shape, "rect")) return InRect(c, x, y);
+  if (Str_EqualNoCase(shape, "circle")) return InCircle(c, x, y);
+  if (Str_EqualNoCase(shape, "poly")) return InPolygon(c, x, y);
+  return false;
+}
+
+// The map builder handed out by Begin holds the key that End and Discard write to the log, and the
+// areas added so far, which End keeps for Lookup.
 struct RecordingMapBuilder : MapBuilder {
   std::string key;
+  std::vector<MapAreaAttributes> areas;
 };
 
 }  // namespace
 
 // One object serves five hook interfaces. Each call is logged and answered from the RecordingHooks
-// fields that a test sets beforehand.
+// fields that a test sets beforehand; only a map lookup is answered from what earlier calls
+// brought, the areas of the maps read so far.
 struct RecordingHooks::Others : ImageHooks, MapHooks, LayoutHooks, ViewHooks, HistoryHooks {
   explicit Others(RecordingHooks& r) : r(r) {}
   RecordingHooks& r;
@@ -162,7 +228,8 @@
 
   std::shared_ptr<ImageMap> Use(std::string_view url) override {
     r.Log("map use \"" + Printable(url) + "\"");
-    // Maps work as images do: one FakeMap per URL, shared by every later Use of that URL.
+    // Maps work as images do: one FakeMap per URL, shared by every later Use of that URL. Lookup
+    // searches r.maps for the record to learn its URL again.
     auto [it, made] = r.maps.try_emplace(std::string(url));
     if (made) it->second = std::make_shared<FakeMap>();
     return it->second;
@@ -176,15 +243,48 @@
     builder->key = std::string(document_url) + "#" + std::string(name);
     return builder;
   }
-  void AddArea(MapBuilder&, const MapAreaAttributes& area) override {
+  void AddArea(MapBuilder& builder, const MapAreaAttributes& area) override {
     r.Log("map area shape " + Opt(area.shape) + " coords " + Opt(area.coords) + " href " +
           Opt(area.href) + (area.nohref ? " nohref" : ""));
+    static_cast<RecordingMapBuilder&>(builder).areas.push_back(area);
   }
   void End(std::unique_ptr<MapBuilder> builder) override {
-    r.Log("map end \"" + Printable(static_cast<RecordingMapBuilder&>(*builder).key) + "\"");
+    auto& read = static_cast<RecordingMapBuilder&>(*builder);
+    r.Log("map end \"" + Printable(read.key) + "\"");
+    // A map read again replaces the areas it had.
+    areas[read.key] = std::move(read.areas);
   }
   void Discard(std::unique_ptr<MapBuilder> builder) override {
-    r.Log("map discard \"" + Printable(static_cast<RecordingMapBuilder&>(*builder).key) + "\"");
+    const auto& read = static_cast<RecordingMapBuilder&>(*builder);
+    r.Log("map discard \"" + Printable(read.key) + "\"");
+    // The map is emptied, so areas from an earlier complete reading go too.
+    areas.erase(read.key);
+  }
+  // The answer is the HREF as written; it is not resolved against the base, which the log shows in
+  // the "map begin" line.
+  std::optional<std::string> Lookup(const ImageMap& map, int x, int y) override {
+    // A record that is not in r.maps has no URL: the log shows "-" for it and it has no target.
+    std::optional<std::string> url;
+    for (const auto& [key, record] : r.maps) {
+      if (record.get() == &map) url = key;
+    }
+    std::optional<std::string> target;
+    if (url) target = Target(*url, x, y);
+    r.Log("map lookup " + Opt(url) + " at " + std::to_string(x) + "," + std::to_string(y) +
+          " gives " + Opt(target));
+    return target;
+  }
+  // The target at the point in the map read under `key`. The first area that holds the point
+  // decides, even when it has no target and a later area has one.
+  std::optional<std::string> Target(std::string_view key, int x, int y) const {
+    const auto it = areas.find(key);
+    if (it == areas.end()) return std::nullopt;
+    for (const MapAreaAttributes& area : it->second) {
+      if (!Holds(area, x, y)) continue;
+      if (area.nohref) return std::nullopt;
+      return area.href;
+    }
+    return std::nullopt;
   }
 
   void Continue(BrowserWindow*, Document& document) override {
@@ -230,6 +330,10 @@
   // The clock is the test's fixed value and is not logged, so visit times in the log are
   // predictable.
   std::int64_t Now() override { return r.now; }
+
+  // The areas of the maps that End completed, by the builder's key. They are kept apart from
+  // r.maps, which holds only the maps that were used.
+  std::map<std::string, std::vector<MapAreaAttributes>, std::less<>> areas;
 };
 
 RecordingHooks::RecordingHooks()
